The URL parser handles the text of a path, query or fragment one byte at a time, although most of that text is ordinary characters between two delimiters. Each byte of a path, an opaque path or a fragment gets its own transition and its own call to the percent-encoder, and a query is copied into a buffer byte by byte before it is encoded. Please let the parser take such text in whole stretches up to the next delimiter, and encode usernames and passwords in stretches too. Long URLs then cost less work. Parse results must stay exactly as they are.

The cost sits in the transitions for the text-heavy parts of a URL. In the opaque path, fragment and path states, a byte that is no delimiter goes to append_code_unit, which wraps that one byte in a string_view and calls append_percent_encoded for it. The encoder already accepts text of any length, so the parser is using a bulk interface one byte at a time.

The query state is a little different. It pushes each byte into buffer_ and encodes the whole buffer when '#' or kEof arrives. That makes one encoder call, but it still needs one transition per byte and an intermediate copy that nothing else uses.

What I want is one helper that returns the text from the current unit up to the first delimiter, or up to the end of the input. I call it take_run and pass it the delimiters as a string_view, because they differ by state. An opaque path stops at '?', '#' and space, a query stops only at '#', and a fragment stops at nothing, so it passes an empty set. find_first_of returns npos for an empty set or when there is no match, and std::min with input_.size() turns that into the end of the input. This is why the algorithm header becomes necessary.

The delicate part is pointer_. The main loop advances it by one after a step, so take_run has to leave it on the last unit it took, not on the delimiter. If the current unit were itself a delimiter, the run would be empty and pointer_ would move back by one, which could make the parser loop forever. The callers therefore have to test for their delimiters and for kEof first. The opaque path, query and fragment branches do so in their own conditions, and path_step has already returned for a delimiter by the time it reaches its last line.

For paths, the delimiters must agree exactly with is_path_end, including the backslash that counts as a slash when special_ is set. Writing the same set a second time inside path_step would invite the two to drift apart, and a mismatch would either swallow a delimiter or cause the endless loop described above. So I put the set in path_stops and let is_path_end consult it, with kEof still tested separately. The value of c is then a byte, so casting it to char for the lookup is safe.

Take "localhost:8545", which the program's tests parse as an opaque path. Today the opaque path state runs for '8', '5', '4' and '5' in turn and calls the encoder four times, each time with one byte. With take_run, the step for '8' at index 10 takes "8545", leaves pointer_ at 13 and calls the encoder once. opaque_path_text_ is "8545" either way. Space has to remain a delimiter in this state, because a space directly before '?' or '#' becomes "%20" while another one stays a plain space, and that decision needs a step of its own.

The query can now be encoded straight into url_.query. For a query text of "x=1" followed by '#', the present code makes three pushes into buffer_ and encodes when it reads '#'. The new code encodes "x=1" in a single step, and '#' then only sets up the fragment. An empty query never reaches the encoder, and it stays the empty string that the preceding transition stored.

Once these states no longer use append_code_unit, the credentials loop in authority_step is the remaining place that feeds the encoder single bytes. Keeping the helper just for that loop would be awkward, and the loop is really a split at the first colon. While password_token_seen_ is false, I look for a colon, append what precedes it to the username, and drop the colon. Whatever remains goes to the password. With "a@b:c@d" as the authority, the second '@' finds "%40b:c" in buffer_. Both versions then append "%40b" to the username and "c" to the password. If there is no colon, the remaining view is emptied, so the password receives nothing.

I leave the gathering of the authority itself as it is. That text is read again as host and port, it is usually short, and its backward move depends on the size of buffer_, so runs would gain little there and put a subtle calculation at risk. UTF-8 needs no special care, because the encoder treats each byte separately and the delimiters are all ASCII, so a run never ends inside a character.

Both the HTTP and the WebSocket client go through parse_url, so identical output is the main requirement. Tests should pin down a backslash in the path of a special and of a non-special scheme, an opaque path with spaces in the middle and before '?', and a fragment that contains further '#' and '?' characters. They should also cover an empty query followed by a fragment, credentials with several '@' and ':' characters, and a multi-byte character next to a delimiter. Each of these touches a point where a run starts or stops, or where the credentials are split.

@@ -1,4 +1,5 @@
 // The basic URL parser's state machine, run without a base URL and without a state override.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,9 @@
     return next <= input_.size() ? std::string_view(input_).substr(next) : std::string_view();
   }
   // For special schemes a backslash counts as a slash.
+  std::string_view path_stops() const { return special_ ? "/?#\\" : "/?#"; }
   bool is_path_end(int c) const {
-    return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
+    return c == kEof || path_stops().find(static_cast<char>(c)) != std::string_view::npos;
   }
 
   // Runs one transition on `c`, the unit at pointer_. It may move pointer_ and change state_; an
@@ -248,40 +250,41 @@
           // Only the space directly before '?' or '#' is encoded: "a b ?q" becomes "a b%20?q".
           opaque_path_text_ += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
         } else if (c != kEof) {
-          append_code_unit(opaque_path_text_, c, PercentEncodeSet::c0_control);
+          append_percent_encoded(opaque_path_text_, take_run("?# "), PercentEncodeSet::c0_control);
         }
         return {};
 
       case State::query:
         // The step that entered this state has set url_.query to "", so it can be dereferenced
         // here.
-        if (c == '#' || c == kEof) {
-          append_percent_encoded(*url_.query, buffer_,
+        if (c == '#') {
+          url_.fragment = "";
+          state_ = State::fragment;
+        } else if (c != kEof) {
+          append_percent_encoded(*url_.query, take_run("#"),
                                  special_ ? PercentEncodeSet::special_query
                                           : PercentEncodeSet::query);
-          buffer_.clear();
-          if (c == '#') {
-            url_.fragment = "";
-            state_ = State::fragment;
-          }
-        } else {
-          buffer_.push_back(static_cast<char>(c));
         }
         return {};
 
       case State::fragment:
         // Nothing ends a fragment but the input, so a further '#' or '?' is part of it.
-        if (c != kEof) append_code_unit(*url_.fragment, c, PercentEncodeSet::fragment);
+        if (c != kEof) {
+          append_percent_encoded(*url_.fragment, take_run(""), PercentEncodeSet::fragment);
+        }
         return {};
     }
     return {};
   }
 
-  // Encoding byte by byte suits UTF-8, where each byte of a character gets its own escape: C3 A9
-  // becomes "%C3%A9".
-  static void append_code_unit(std::string& out, int c, PercentEncodeSet set) {
-    const char byte = static_cast<char>(c);
-    append_percent_encoded(out, std::string_view(&byte, 1), set);
+  // Takes the text from the current unit up to the first one in `stops`, or to the end. pointer_ is
+  // left on the last unit taken, since run() moves on by one; the current unit must therefore be
+  // neither a stop nor kEof.
+  std::string_view take_run(std::string_view stops) {
+    const auto start = static_cast<std::size_t>(pointer_);
+    const auto end = std::min(input_.find_first_of(stops, start), input_.size());
+    pointer_ = static_cast<long>(end) - 1;
+    return std::string_view(input_).substr(start, end - start);
   }
 
   // Whether text is credentials or host is known only at an '@' or at the end of the authority. An
@@ -293,16 +296,17 @@
       // "a@b@c" gives the username "a%40b" and the host "c".
       if (at_sign_seen_) buffer_.insert(0, "%40");
       at_sign_seen_ = true;
-      for (const char unit : buffer_) {
+      std::string_view credentials = buffer_;
+      if (!password_token_seen_) {
         // The first colon separates name and password and is dropped. The flag outlives this call,
         // so later colons go into the password, even after another '@'.
-        if (unit == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_code_unit(password_token_seen_ ? url_.password : url_.username,
-                         static_cast<unsigned char>(unit), PercentEncodeSet::userinfo);
+        const auto colon = credentials.find(':');
+        append_percent_encoded(url_.username, credentials.substr(0, colon),
+                               PercentEncodeSet::userinfo);
+        password_token_seen_ = colon != std::string_view::npos;
+        credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
       }
+      append_percent_encoded(url_.password, credentials, PercentEncodeSet::userinfo);
       buffer_.clear();
       return {};
     }
@@ -442,7 +446,7 @@
       }
       return;
     }
-    append_code_unit(buffer_, c, PercentEncodeSet::path);
+    append_percent_encoded(buffer_, take_run(path_stops()), PercentEncodeSet::path);
   }
 
   Url finish() {
